The snapshot test only draws one unbroken run of pictures followed by clears. The player, however, goes on to draw pictures again after a stop or a re-buffering has cleared the window. Extend the test to sequences where pictures resume after such clears, polled at different rates, so that a snapshot left over from before a clear is caught. Keep the present sequences as they are.

FrameCase describes a sequence as some pictures, then some clears, plus a polling rate. The body of SnapshotIsTheLastPictureDrawn follows that literally: one loop draws seeds 1 to c.pictures, one loop presents c.clears_after clears, and then the window is closed and Save is called. Once the first of those clears has been presented, no picture is ever drawn again. The comment on clears_after mentions a re-buffering, yet a re-buffering is exactly the situation where pictures come back, and no case contains that.

The gap matters because FrameCapture keeps state between calls to Poll: it moves the newest complete picture aside and deletes the other complete frames. After a poll that finds only clears, it has to hold on to the kept picture, and a later poll has to replace that picture once drawing resumes. The present cases exercise the holding, and they exercise replacement while pictures follow each other directly. They do not exercise replacement after clears, so a capture that stuck to the picture from before a stop could still pass them.

I want a session count in FrameCase, with the existing pair of loops run once per session. A separate test would have to repeat the window set-up, the polling lambda and the checks on leftover files, whereas another column in the table gets all of them for the new sequences too. The seeds must run on across sessions. If each session started again at seed 1, every session would end in the same picture, and a stale snapshot from an earlier session would compare equal to the right one. The expected picture therefore becomes the one with seed c.sessions * c.pictures. The five existing cases take a session count of 1, for which the seeds, the number of clears and the expected picture come out as they do today.

Take 5 pictures and 2 clears, polled after every present. The present loops draw seeds 1 to 5, clear twice and expect Picture(5). With four sessions, the same numbers draw seeds 1 to 5, clear twice, continue with 6 to 10, and so on, ending with seeds 16 to 20 and two clears, and the test expects Picture(20). A capture that never let go of the first session's last picture would return seed 5 and fail the comparison.

Three new cases seem enough. The one above polls after each present, so some polls find nothing but clears while a picture is already kept. Sessions of 3 pictures and 2 clears, polled every 9 presents, let a whole session of 5 presents fall between two polls, so pictures from more than one session can be waiting at once. Sessions of a single picture and 4 clears make clears the majority, which leaves only one frame per session that must not be missed. Since every session ends in clears, the last frame before Save is still a clear in each of them. All three expectations follow from what FrameCapture promises, namely that the last picture is saved, so the capture code should need no change.

@@ -118,21 +118,26 @@
 }
 
 // Sequences of presents, as the presentation thread and the stopping session produce them. The
-// snapshot is always the last picture, whatever clears follow it and however often it is polled.
+// snapshot is always the last picture, whatever clears come before or after it and however often
+// it is polled.
 struct FrameCase {
   const char* what;
-  int pictures;      // pictures drawn, seeds 1..pictures
-  int clears_after;  // clears presented after the last picture (a stop, a re-buffering)
+  int pictures;      // pictures drawn in each session; the seeds run on from 1 across sessions
+  int clears_after;  // clears presented after each session's last picture (a stop, a re-buffering)
   int poll_every;    // Poll after this many presents; 0: never
+  int sessions;      // how often pictures and then clears are presented, one after the other
 };
 
 TEST(FrameCaptureTest, SnapshotIsTheLastPictureDrawn) {
   const std::vector<FrameCase> cases = {
-      {"one picture, then the stop's clear", 1, 1, 0},
-      {"many pictures polled after each", 60, 1, 1},
-      {"many pictures polled now and then, several clears", 75, 4, 7},
-      {"clears outlast the polls", 10, 12, 2},
-      {"more clears between two polls than one poll looks at", 20, 6, 9},
+      {"one picture, then the stop's clear", 1, 1, 0, 1},
+      {"many pictures polled after each", 60, 1, 1, 1},
+      {"many pictures polled now and then, several clears", 75, 4, 7, 1},
+      {"clears outlast the polls", 10, 12, 2, 1},
+      {"more clears between two polls than one poll looks at", 20, 6, 9, 1},
+      {"pictures resume after clears, polled after each present", 5, 2, 1, 4},
+      {"a whole session between two polls", 3, 2, 9, 4},
+      {"sessions of one picture among many clears", 1, 4, 5, 3},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,13 +158,15 @@
           most_files = std::max(most_files, FilesIn(dir));
         }
       };
-      for (int seed = 1; seed <= c.pictures; ++seed) {
-        window.Draw(Picture(seed));
-        presented();
-      }
-      for (int i = 0; i < c.clears_after; ++i) {
-        window.Clear();
-        presented();
+      for (int session = 0; session < c.sessions; ++session) {
+        for (int i = 1; i <= c.pictures; ++i) {
+          window.Draw(Picture(session * c.pictures + i));
+          presented();
+        }
+        for (int i = 0; i < c.clears_after; ++i) {
+          window.Clear();
+          presented();
+        }
       }
       window.Close();
       std::string error;
@@ -175,7 +182,7 @@
     ASSERT_TRUE(ReadImage(png, &width, &height, &rgb));
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-    EXPECT_TRUE(rgb == Picture(c.pictures)) << "the snapshot is not the last picture";
+    EXPECT_TRUE(rgb == Picture(c.sessions * c.pictures)) << "the snapshot is not the last picture";
   }
 }
 
